The live thread tests repeat the same work by hand. Several start focus mode, wait for a set number of passes and stop it again, three pick plane coordinates of one type out of the host's record with their own loops, and two spell out the same checks that a stopped run holds nothing. The binning test's value checks do not say which case failed, and the untyped-image test looks at just the first Z position. Please give these steps one shared form, keep the existing checks as strict as they are, and check the Z position of every pass.

The tests around `LiveThread` are sound in what they ask, but the steps that lead to the question are written out each time. The fixture adds a `driver` to the `host` it inherits and nothing else, so a test that wants a finished run sets `passesBeforeStop`, sets the image, waits for the passes and sets the image to null. `PaintNowAnswerForcesEachFrameToBePainted` and the untyped-image test contain the same four statements with the same count of 2. The stage position test has the same sequence without the limit on passes.

The second repetition is the walk through `planeCoords`. The host records every coordinate it is given, with a numeric type beside it, and a test has to filter that list before it can say anything. The binning test filters for types 2 and 1 and keeps two flags, the untyped-image test filters for type 0 and keeps a counter, and the stage position test loops to show that type 0 never occurs. These are three versions of one filter, and the reader has to learn from nearby comments what the bare numbers mean.

The third is the list of things a stopped run must give back: the scan line, the active event, the thread handle and the lock on closing the image. The first test and `FailedStartsLeaveNothingBehind` both list all four. If a later change gives the live thread another resource, somebody has to remember to extend both lists.

The loops also cost something when a check fails. In the binning test only the final `EXPECT_TRUE(binned && origin)` adds `c.ids.size()` to its message. The `EXPECT_EQ` checks on `pc.x` and `pc.y` do not, so a wrong binning reports two numbers without telling which of the cases produced them. The final check does not say which of the two flags was false either.

I put the shared steps into the fixture, because they need both the driver and the host. `CLiveDriver` plays the camera and does not know the host's record, so the coordinate filter and the closable check do not belong there. A free function would need the host or the driver passed to it on each call, which gains nothing over a fixture member.

`RunPasses` returns a bool and leaves the `ASSERT_TRUE` to the test. An `ASSERT_TRUE` inside a void helper would end only the helper, and the test would go on to read the record of a run that did not happen. With the bool, a failed wait still ends the test at its own line, as it does today.

There is one deliberate difference when the wait fails. At present the `ASSERT_TRUE` leaves the test before `SetImage(nullptr)`, so the running thread is stopped only when the driver is destroyed. `RunPasses` keeps the result of the wait, stops the mode and then returns. That is the better order, since the fixture's `TearDown` takes the recording host away before its members are destroyed, and a thread that is still copying should not outlive the host it writes to.

The count passed to `RunPasses` is compared with the driver's total number of passes, and the event that announces the stop stays set after the first stop. A second limited run on the same driver would therefore not behave like the first. The tests that use the helper make one run each, so I state this limit in its comment and do not build a reset that nothing needs.

The stage position test gains a limit through the helper. Today it waits for at least one pass and the thread may get further before the stop arrives; afterwards it does exactly one. The guarantee that the test rests on is one completed pass, and that stays. The check for missing positions is then made on a run of known length, which does not depend on timing.

For the coordinates I return a list of x and y pairs instead of a list of records. Pairs have an equality operator and googletest can print them, so a test can compare the whole list with the list it expects. I considered a helper that takes the expected values and returns a count, but the stage position test has no expected values, and a count says less in a failure message than the list does. The pairs are the reason why `<utility>` joins the includes.

Take the binning case that offers `kVICamHBin`, `kVICamVBin` and `kVICamBinning`, which expects 2.0 and 4.0. Suppose the image were given 5.0 and 5.0. The present loop reports 5 against 2 and 5 against 4 in two separate failures, with no case named. The new comparison reports one failure with the pair 5, 5 beside the expected pair 2, 4, followed by the 3 from `c.ids.size()`. With correct values both forms pass.

The binning test does not say how often a binning or an origin is recorded, and I do not want to pin that down by accident. The expected list is therefore built with the size of the list that was found, so it demands that every entry has the right values. An empty list would satisfy that comparison trivially, so `binned` and `origins` each get their own check that they are not empty. Together these keep the force of the old flags and also say which of the two is missing.

The untyped-image test does know the number, because it expects one stage position per pass. With two passes the present loop checks each entry against 12.5 and -3.0 and then compares its counter with `driver.passes`. The new comparison expects a list of two such pairs, which covers the count and the values at once. The Z position is treated unevenly today: the count is compared, but only `zPositions[0]` is compared with 42.0, so a second entry of 0.0 would pass. Comparing the whole list with two entries of 42.0 closes that gap, and it should hold as the host's `globalZ` does not change during the run.

`ExpectNothingHeld` leaves the mode out, since both tests already check `_GetFocusMode()` next to the step that ends the run. It suits only an image that a start has locked and a stop or the failed start itself has released: an image in the host's record is not closable until it has been told so, so I do not call it after the start that `startOk` declines. No driver code changes, so the tests themselves are the proof: they must pass as before, and a deliberately wrong expected pair in the binning test should produce a message that names the case.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "CLiveThreadImpl.h"
@@ -192,6 +193,41 @@
 class LiveThread : public WithHost {
 protected:
   CLiveDriver driver;
+
+  // The types under which the host records plane coordinates.
+  enum CoordType { kStageCoord = 0, kOriginCoord = 1, kBinningCoord = 2 };
+  // The x and y of recorded coordinates. As pairs they compare and print as a whole list.
+  using Coords = std::vector<std::pair<double, double>>;
+
+  // One run of focus mode: the thread does `count` passes into the image and is then stopped. The
+  // stop comes even if the passes did not, and the answer tells whether they did. Meant for one
+  // run per test, because the driver counts its passes over all runs and its stopping event stays
+  // set.
+  bool RunPasses(void* image, int count) {
+    driver.passesBeforeStop = count;
+    driver.SetImage(image);
+    const bool done = driver.WaitForPasses(count);
+    driver.SetImage(nullptr);
+    return done;
+  }
+
+  // The coordinates of one type in the order in which the image got them.
+  Coords CoordsOfType(void* image, CoordType type) const {
+    Coords coords;
+    for (const auto& pc : host.Find(image)->planeCoords)
+      if (pc.type == type)
+        coords.emplace_back(pc.x, pc.y);
+    return coords;
+  }
+
+  // What a start takes and the end of the run must give back: line buffer, event, thread and the
+  // lock on closing the image.
+  void ExpectNothingHeld(void* image) {
+    EXPECT_FALSE(driver.HasScanLine());
+    EXPECT_EQ(driver.ActiveEvent(), nullptr);
+    EXPECT_EQ(driver.Thread(), nullptr);
+    EXPECT_TRUE(host.Find(image)->closable);
+  }
 };
 
 } // namespace
@@ -225,11 +261,8 @@
   EXPECT_EQ(im.milliseconds, 1000u + last);
   EXPECT_EQ(im.invalidations, driver.passes);
   EXPECT_EQ(im.paints, 0); // the host did not ask for immediate painting
-  EXPECT_TRUE(im.closable);
   EXPECT_EQ(driver.released, 77u);
-  EXPECT_FALSE(driver.HasScanLine());
-  EXPECT_EQ(driver.ActiveEvent(), nullptr);
-  EXPECT_EQ(driver.Thread(), nullptr);
+  ExpectNothingHeld(image);
   EXPECT_EQ(driver.modeChanges, 4); // starting, running, stopping, off
   EXPECT_EQ(host.AssertionCount(), 0);
 }
@@ -239,10 +272,7 @@
   // image as changed.
   host.notifyAnswers[200] = 1;
   void* image = host.NewImage(4, 2, 8);
-  driver.passesBeforeStop = 2;
-  driver.SetImage(image);
-  ASSERT_TRUE(driver.WaitForPasses(2));
-  driver.SetImage(nullptr);
+  ASSERT_TRUE(RunPasses(image, 2));
   EXPECT_EQ(host.Find(image)->paints, driver.passes);
 }
 
@@ -263,22 +293,15 @@
     // No pass is waited for, so binning and origin must be in the image by the time the stop
     // returns.
     driver.SetImage(nullptr);
-    bool binned = false, origin = false;
-    for (const auto& pc : host.Find(image)->planeCoords) {
-      // Type 2 entries carry the binning and type 1 entries the origin of the region, which the
-      // driver gives as 16, 8.
-      if (pc.type == 2) {
-        binned = true;
-        EXPECT_EQ(pc.x, c.bx);
-        EXPECT_EQ(pc.y, c.by);
-      }
-      if (pc.type == 1) {
-        origin = true;
-        EXPECT_EQ(pc.x, 16.0);
-        EXPECT_EQ(pc.y, 8.0);
-      }
-    }
-    EXPECT_TRUE(binned && origin) << c.ids.size();
+    // How often each is recorded is left open: there must be an entry, and every entry must have
+    // the right values.
+    const Coords binned = CoordsOfType(image, kBinningCoord);
+    EXPECT_FALSE(binned.empty()) << c.ids.size();
+    EXPECT_EQ(binned, Coords(binned.size(), {c.bx, c.by})) << c.ids.size();
+    // The driver gives the origin of its region as 16, 8.
+    const Coords origins = CoordsOfType(image, kOriginCoord);
+    EXPECT_FALSE(origins.empty()) << c.ids.size();
+    EXPECT_EQ(origins, Coords(origins.size(), {16.0, 8.0})) << c.ids.size();
   }
 }
 
@@ -318,37 +341,24 @@
   // An image of type 0 has no sample format to copy rows into, yet the other per-pass steps still
   // run.
   host.Find(image)->type = 0;
-  driver.passesBeforeStop = 2;
-  driver.SetImage(image);
-  ASSERT_TRUE(driver.WaitForPasses(2));
-  driver.SetImage(nullptr);
+  ASSERT_TRUE(RunPasses(image, 2));
   const auto& im = *host.Find(image);
   EXPECT_EQ(im.rowsWritten, 0);
   EXPECT_EQ(im.date, 0u);
   EXPECT_EQ(im.invalidations, driver.passes);
-  // The Z position is written once a pass, and so is the stage position counted below.
-  ASSERT_EQ(im.zPositions.size(), static_cast<size_t>(driver.passes));
-  EXPECT_EQ(im.zPositions[0], 42.0);
-  int stage = 0;
-  for (const auto& pc : im.planeCoords)
-    if (pc.type == 0) {
-      ++stage;
-      EXPECT_EQ(pc.x, 12.5);
-      EXPECT_EQ(pc.y, -3.0);
-    }
-  EXPECT_EQ(stage, driver.passes);
+  // The Z position and the stage position are each written once a pass, with the host's values.
+  const size_t passes = static_cast<size_t>(driver.passes);
+  EXPECT_EQ(im.zPositions, std::vector<double>(passes, 42.0));
+  EXPECT_EQ(CoordsOfType(image, kStageCoord), Coords(passes, {12.5, -3.0}));
 }
 
 TEST_F(LiveThread, StagePositionGoesOnlyWhenTheHostCallsItValid) {
   host.globalZAvailable = false;
   void* image = host.NewImage(4, 2, 8);
-  driver.SetImage(image);
-  // Waits for a whole pass, so that missing positions mean they were held back and not merely
-  // still to come.
-  ASSERT_TRUE(driver.WaitForPasses(1));
-  driver.SetImage(nullptr);
-  for (const auto& pc : host.Find(image)->planeCoords)
-    EXPECT_NE(pc.type, 0);
+  // Does a whole pass, so that missing positions mean they were held back and not merely still to
+  // come.
+  ASSERT_TRUE(RunPasses(image, 1));
+  EXPECT_EQ(CoordsOfType(image, kStageCoord), Coords());
   EXPECT_TRUE(host.Find(image)->zPositions.empty());
 }
 
@@ -437,10 +447,7 @@
   // PrepareFocusImage fails after the mode has gone to starting, so everything set up by then has
   // to be undone: line buffer, event, thread and the lock on closing the image.
   EXPECT_EQ(driver._GetFocusMode(), keFocusModeOff);
-  EXPECT_FALSE(driver.HasScanLine());
-  EXPECT_EQ(driver.ActiveEvent(), nullptr);
-  EXPECT_EQ(driver.Thread(), nullptr);
-  EXPECT_TRUE(host.Find(image)->closable);
+  ExpectNothingHeld(image);
   EXPECT_EQ(driver.modeChanges, 2); // starting, then off again
   driver.prepareOk = TRUE;
   // Shows that the failed start left no state that blocks the next one.
